DisplayWidth is documented to count one column for a byte that is not UTF-8, yet it accepts overlong forms, surrogate code points and values above 0x10FFFF as ordinary characters. A malformed entry name can therefore get too small a width, which misleads the data report that uses it. Each byte of these sequences should count one column. Widths of well-formed text must stay the same.

DisplayWidth decides whether a sequence is valid from its shape alone. The loop checks that each following byte has the continuation bits 10xxxxxx and folds its low six bits into value. If they all pass, valid stays true, whatever value came out. But UTF-8 also restricts the code point: it must use the shortest form, it must not be a surrogate from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. The header promises one column for a byte that is not UTF-8, and for these sequences the function does not keep that promise.

This matters because the function serves diagnostic output. The data report passes an entry name through Printable and then measures the result with DisplayWidth. Printable escapes only control bytes and leaves the others as they are, so a malformed name reaches the decoder intact. Its bytes E0 8C 80 decode to 0x0300, a combining mark, so three bad bytes take no columns at all today. With the code point checked, they take three. Similarly, ED A0 80 decodes to the surrogate 0xD800 and counts 1 today, where it should count 3.

I put the check in a small helper beside CodePointWidth and call it once, after the loop, when value is complete. An alternative is to restrict the second byte according to the lead byte, as the usual UTF-8 tables do. That needs separate cases for E0, ED, F0 and F4, plus a rule for C0 and C1, while value and length together already hold everything needed to decide. I also don't want CodePointWidth to handle it: it receives only a code point, so it cannot tell an overlong form from a proper one, and it has no way to make the caller resume at the next byte.

The existing branch for invalid input already does the right thing once valid is false. It adds one column and advances one byte, and each remaining continuation byte is then invalid as a lead, so it counts one column too. The helper compares value with the lowest code point that needs the given length. That lookup is indexed by length, so it relies on length being from 1 to 4 whenever valid is true; this should be confirmed where the lead byte sets it. The call is guarded by valid, so a truncated or broken sequence never reaches the helper with a partial value.

Tests should pin both sides of each boundary. C1 BF is overlong and counts 2, while C2 80 is the first proper two-byte form and keeps its present width. ED 9F BF, which is 0xD7FF, stays valid, and ED A0 80 does not. F4 8F BF BF, which is 0x10FFFF, stays valid, while F4 90 80 80 goes from 1 column to 4. A proper CC 80 must still count 0, and E4 B8 80 must still count 2, so that ordinary names keep their alignment.

@@ -58,6 +58,20 @@
   return 1;
 }
 
+// Whether UTF-8 may write the code point `value` as a sequence of `length` bytes (1 to 4). Bytes
+// of the right shape can still spell something that is not UTF-8:
+//   - an overlong form, whose code point fits in a shorter sequence (C0 80 for 0x00);
+//   - a surrogate, 0xD800 to 0xDFFF, which only UTF-16 uses (ED A0 80 for 0xD800);
+//   - a value past 0x10FFFF, the last code point (F4 90 80 80 for 0x110000).
+bool IsWellFormed(uint32_t value, size_t length) {
+  // The lowest code point that needs a sequence of each length, indexed by that length; no
+  // sequence has length 0, so the first entry only fills its place.
+  static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kLowest[length]) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
@@ -78,8 +92,12 @@
       if ((bytes[i + k] & 0xC0) != 0x80) valid = false;
       value = (value << 6) | (bytes[i + k] & 0x3F);
     }
+    // The shape is right here, but the code point must suit it as well. For example, E0 8C 80
+    // gives 0x0300, a combining mark of no width, but UTF-8 writes that one as CC 80 only.
+    if (valid && !IsWellFormed(value, length)) valid = false;
     // A bad byte counts one column, and decoding starts again at the very next byte, so a stray
-    // byte never swallows the bytes after it.
+    // byte never swallows the bytes after it. The continuation bytes of a sequence refused just
+    // above are then bad bytes themselves, so that sequence counts one column for each byte.
     if (!valid) {
       width += 1;
       i += 1;
